The thumbnail cache counts its size once, at opening, and after that only adds and subtracts its own changes. Free disk space is also measured only at opening. When two copies of Kelno share one cache, each misses what the other saves, clears or trims. The cache can then outgrow its limit, or a trim can throw away thumbnails although the cache is small. The size and the free space should be brought up to date when a run of updates begins and when a trim is decided outside a run. No trim should delete on an outdated size.

The trim in `TrimCache` depends on two numbers, `fCacheSize` and `fDiskFreeAvailable`. `OpenCacheDatabase` sums the `FileSize` column into `fCacheSize` once, and from then on `SaveThumbnailToCache` and `ClearFile` adjust it by the bytes they change themselves. `OpenCache` takes the free space from `QStorageInfo`, and its comment says outright that `TrimCache` does not ask the disk again. Both numbers are right at opening and can drift from that moment on.

The file expects the database to be shared. `ClearAllAndRecreateDB` empties the table in place because another copy of Kelno may have it open. A row that another copy inserts or deletes never reaches this copy's `fCacheSize`, so the total stops describing the table as soon as two copies are at work.

The worst case is a total that is too high. Take a limit of 500 MB on a disk with plenty of free space, and a copy that opened at 450 MB. The other copy empties the cache and saves 10 MB, then this copy saves 51 MB. The table holds 61 MB, but `fCacheSize` says 501 MB. `TrimCache` aims to free 501 MB less two thirds of 500 MB, about 168 MB. It walks the rows by age until that much is collected, so it runs out of rows and deletes all of them. Afterwards `fCacheSize` still claims 440 MB.

The opposite case lets the cache grow past its limit. If both copies open at 200 MB and each saves 290 MB of different pictures, each one counts 490 MB and neither trims, while the table holds 780 MB. The total can even go negative. A copy that opened on an empty cache and saves 20000 bytes over a row of 30000 bytes written by the other copy computes 0 + 20000 - 30000, which is -10000.

The table itself holds the right answer, so I count from it again at the moments when the number matters. The other option is to signal changes between copies, or to keep a shared total in the `options` table. That total would have to be updated by every writer, and the comment in `OpenCacheDatabase` already explains why the stored size is not trusted after a run that ended without closing the cache. A sum over the rows has neither weakness and leaves the schema alone.

The price is a scan of the `files` table, so it should not happen on every save of a grid. I count once in `BeginUpdate` and let the running differences carry the total through the run. From its first statement on, the run's transaction keeps a fixed view of the database, so the differences stay correct inside it. Outside a run each save already pays for its own commit and for writing a bitmap file, and a scan beside those is acceptable.

In `BeginUpdate` the count comes before `BeginTransaction`, not after it. A `SELECT` inside the transaction would hold a read lock until the run ends, even in a run that never looks anything up. That would stand in the way of the other copy's commits. The cost is a very small gap between the count and the first statement of the run, and a trim closes it by counting once more before it deletes.

`TrimCache` therefore gets two stages. The first is the cheap decision: outside a run it refreshes the total and the free space, then compares. Only when the total exceeds the limit does the second stage begin. It opens the transaction with the write lock taken first, sums again, measures the disk again and leaves without deleting if the cache turns out to be within its limit. The choice of rows moves inside that transaction too. Today the query for the oldest rows runs before the transaction starts, so another copy can trim the same rows in between and this copy subtracts their sizes anyway.

Inside a run `TSQLiteTransaction` does nothing because a transaction is already open, so the early lock applies only outside runs. The second sum is still useful there. Leaving early outside a run makes the destructor roll back, which is harmless because nothing has been written in that transaction. `WriteAccessed` stays ahead of the transaction, so the hits of the current run are still the newest when the oldest rows are chosen.

A failing count must not make `BeginUpdate` fail where it succeeds today, for example when the other copy holds the database for longer than the busy time-out. `RecountFileSizes` therefore catches `ESQLiteError` and keeps the previous total. If the database has a real fault, the next statement that needs it reports it. The sum inside the trim's transaction is not protected this way, because deleting on an unconfirmed number is exactly what I want to prevent. An error there leaves `TrimCache` as an exception, as a failing query or delete does today.

In `SaveThumbnailToCache` the difference stays as it is. It is what a run relies on, and it is the fallback when a count outside a run fails. The call to `TrimCache` that follows does the counting outside runs, so a save sums only once unless it really trims. `ClearFile` does not trim, so it recounts itself when no run is open. `ClearFiles` always opens a run, so a long list costs one count and not one per file.

The two examples now come out differently. In the first, the other copy's changes are counted at the next run or at the next save outside one, so the total is 61 MB and nothing is deleted. In the second, the saved row is the only one in the table, and a save outside a run ends with `CacheSize` at 20000 instead of -10000. The rule for which rows go is unchanged: with a limit of 300, a size of 330 and rows of 50, three rows are still removed and 180 remain.

Free space follows the same schedule. If the disk fills up during a long session, the tenth computed by `TrimLimit` shrinks at the next run or the next trim outside one, and it grows again when space is freed. `QStorageInfo` reports a negative number when it cannot tell, and `TrimLimit` already treats that as no restriction. The destructor gains as well, because its `TrimCache` runs after `EndUpdate`, so the `cachesize` it stores is based on a fresh count.

A test can open two `TThumbnailCache` objects on the same database and folder. Saving through the second and then calling `BeginUpdate` on the first should make both report the same `CacheSize`. Emptying through one, saving a small thumbnail through it and then saving through the other should leave both rows in place. Replacing the other object's row outside a run should give exactly the size of the new bitmap file, never a negative total. A test with a single cache that trims by access time should keep its present result, which guards the order of deletion.

@@ -3,7 +3,10 @@
  * named after the row's ID, which is the hash of the full path. A load finds the row, compares
  * name and modification time, then reads the bitmap or hands its file name to the item. A save
  * writes the bitmap first and the row second, then trims. fCacheSize follows the sum of the rows'
- * FileSize and decides when to trim. Between BeginUpdate and EndUpdate look-ups go through an
+ * FileSize and decides when to trim. Another copy of Kelno may change the same rows, so the sum is
+ * taken anew when a run begins, when a trim is decided outside a run, and before any trim deletes;
+ * in between only this copy's own changes are added and subtracted. The free disk space is
+ * measured at the same moments. Between BeginUpdate and EndUpdate look-ups go through an
  * in-memory copy of one folder, and access times wait in fAccessed.
  */
 #include "database/ThumbnailCache.h"
@@ -55,6 +58,65 @@
   return DateTimeToDouble(QDateTime::currentDateTime());
 }
 
+// The bytes of all rows in the database, whichever copy of Kelno wrote them.
+int64_t SumFileSizes(TSQLiteDatabase &aDatabase)
+{
+  return aDatabase.GetSingleInteger("SELECT COALESCE(SUM(FileSize), 0) FROM files;");
+}
+
+// Sets aTotal to what the rows add up to now. When they cannot be read, for example because
+// another copy of Kelno keeps the database locked, aTotal stays as the best figure there is.
+void RecountFileSizes(TSQLiteDatabase &aDatabase, int64_t &aTotal)
+{
+  try {
+    aTotal = SumFileSizes(aDatabase);
+  } catch (const ESQLiteError &) {
+    // A count is no reason to refuse a run or a save; a lasting fault is reported by the next
+    // statement that needs the database.
+  }
+}
+
+// The FileSize of one row. The clamp makes the -1 of a missing row count as 0.
+int64_t EntrySize(TSQLiteDatabase &aDatabase, int64_t aID)
+{
+  aDatabase.AddParamInt("ID", aID);
+  return std::max<int64_t>(0, aDatabase.GetSingleInteger("SELECT FileSize FROM files WHERE ID=:ID;"));
+}
+
+void DeleteEntry(TSQLiteDatabase &aDatabase, int64_t aID)
+{
+  aDatabase.AddParamInt("ID", aID);
+  aDatabase.ExecSQL("DELETE FROM files WHERE ID=:ID;");
+}
+
+struct TCachedFile {
+  int64_t ID;
+  int64_t FileSize;
+};
+
+// The rows a trim removes to free aBytes, least recently used first. The last one taken is the one
+// that goes past aBytes, so slightly more is freed than asked. With 130 to free and rows of 50
+// each, 80, 30 and -20 are left in turn, so three rows are returned.
+std::vector<TCachedFile> OldestEntries(TSQLiteDatabase &aDatabase, int64_t aBytes)
+{
+  std::vector<TCachedFile> lOldest;
+  TSQLiteQuery q = aDatabase.Query("SELECT ID, FileSize FROM files ORDER BY CacheAccessed;");
+  for (; !q.Eof() && aBytes >= 0; q.Next()) {
+    const TCachedFile lFile{q.FieldAsInt(0), q.FieldAsInt(1)};
+    lOldest.push_back(lFile);
+    aBytes -= lFile.FileSize;
+  }
+  return lOldest;
+}
+
+// Both figures are negative when the disk cannot be asked; TrimLimit allows for that.
+void MeasureDisk(const QString &aFolder, int64_t &aFreeAvailable, int64_t &aTotalSpace)
+{
+  const QStorageInfo lDisk(aFolder);
+  aFreeAvailable = lDisk.bytesAvailable();
+  aTotalSpace = lDisk.bytesTotal();
+}
+
 } // namespace
 
 TThumbnailCache::TThumbnailCache(const QString &aCacheDBFilename, const QString &aCachePath, int64_t aMaxSizeMB)
@@ -64,7 +126,8 @@
   OpenCache();
   // A trim at start is one transaction, not one per entry.
   BeginUpdate();
-  // OpenCache has to come first, as it sets the fCacheSize this trim goes by. fMaxSize starts at
+  // OpenCache has to come first, as this trim goes by the rows of the database it opens, which
+  // BeginUpdate has just counted. fMaxSize starts at
   // 0, so any other limit counts as a change and leads to TrimCache.
   SetMaxSizeMB(aMaxSizeMB);
   EndUpdate();
@@ -94,7 +157,9 @@
   if (!fDatabase)
     return;
   try {
-    // Commits a run still open and writes its access times, so that the trim below sees them.
+    // Commits a run still open and writes its access times, so that the trim below sees them. With
+    // the run over, the trim counts the rows anew, and the size stored after it takes in what
+    // other copies of Kelno did.
     EndUpdate();
     TrimCache();
     fDatabase->AddParamText("ID", "cachesize");
@@ -127,10 +192,8 @@
                     true);
   }
   fDatabase = std::move(lDatabase);
-  const QStorageInfo lDisk(fThumbnailCacheFolder);
-  // Measured when the cache is opened; TrimCache uses this value and does not ask the disk again.
-  fDiskFreeAvailable = lDisk.bytesAvailable();
-  fDiskTotalSpace = lDisk.bytesTotal();
+  // A first measure; BeginUpdate and TrimCache take it again, as a session can last for days.
+  MeasureDisk(fThumbnailCacheFolder, fDiskFreeAvailable, fDiskTotalSpace);
 }
 
 std::unique_ptr<TSQLiteDatabase> TThumbnailCache::OpenCacheDatabase()
@@ -164,7 +227,9 @@
     }
     // Summed from the entries rather than read from "options": a run that
     // ended without closing the cache must not leave the size wrong.
-    fCacheSize = lDatabase->GetSingleInteger("SELECT COALESCE(SUM(FileSize), 0) FROM files;");
+    // An error is not passed over here: it may be the damage this function
+    // has to find.
+    fCacheSize = SumFileSizes(*lDatabase);
   } catch (const ESQLiteError &e) {
     // Sends OpenCache down the path that moves the file aside and starts anew. A file that is
     // merely locked or unreadable must not go that way.
@@ -304,14 +369,10 @@
   if (!SaveThumbnailBmp(lBitmap, lBitmapFile, &lReason))
     KelnoException(QStringLiteral("The thumbnail cache file \"%1\" cannot be written: %2").arg(lBitmapFile, lReason));
   const int64_t lFileSize = QFileInfo(lBitmapFile).size();
-  fDatabase->AddParamInt("ID", lID);
-  // The size of the row about to be replaced, read before the INSERT overwrites it. The clamp
-  // makes a negative answer count as 0.
-  const int64_t lOldSize =
-      std::max<int64_t>(0, fDatabase->GetSingleInteger("SELECT FileSize FROM files WHERE ID=:ID;"));
+  // The size of the row about to be replaced, read before the INSERT overwrites it.
+  const int64_t lOldSize = EntrySize(*fDatabase, lID);
 
   const TNameParts lParts = SplitFullName(lFullName);
-  // The ID is queued again because the parameter queue empties after each statement.
   fDatabase->AddParamInt("ID", lID);
   AddParam(*fDatabase, "Filename", lParts.File);
   AddParam(*fDatabase, "Folder", lParts.Folder);
@@ -324,7 +385,9 @@
   fDatabase->ExecSQL("INSERT OR REPLACE INTO files (ID, File, Folder, FileModified, Width, Height, Rotation, "
                      "CacheAccessed, FileSize) VALUES (:ID, :Filename, :Folder, :FileModified, :Width, :Height, "
                      ":Rotation, :CacheAccessed, :FileSize);");
-  // Only the difference counts: replacing 30000 bytes by 20000 lowers the total by 10000.
+  // Only the difference counts: replacing 30000 bytes by 20000 lowers the total by 10000. This
+  // carries the total through a run; outside a run the row replaced may be another copy's, never
+  // counted here, and TrimCache below sums the rows anew.
   fCacheSize += lFileSize - lOldSize;
   // The folder copy lacks the new row; the next look-up in this run reads the folder again.
   fFolderRead = false;
@@ -337,11 +400,13 @@
 void TThumbnailCache::ClearFile(const QString &aFullFileName)
 {
   const uint32_t lID = HashString(aFullFileName);
-  fDatabase->AddParamInt("ID", lID);
-  const int64_t lSize = std::max<int64_t>(0, fDatabase->GetSingleInteger("SELECT FileSize FROM files WHERE ID=:ID;"));
-  fDatabase->AddParamInt("ID", lID);
-  fDatabase->ExecSQL("DELETE FROM files WHERE ID=:ID;");
+  const int64_t lSize = EntrySize(*fDatabase, lID);
+  DeleteEntry(*fDatabase, lID);
   fCacheSize -= lSize;
+  // Outside a run the row may have been another copy's, which fCacheSize never took in. A run
+  // counted such rows when it began.
+  if (!fUpdating)
+    RecountFileSizes(*fDatabase, fCacheSize);
   // Otherwise a later look-up in the same run would still find the removed row.
   fFolderEntries.erase(lID);
   QFile::remove(BitmapFileName(lID));
@@ -383,7 +448,8 @@
   fFolderEntries.clear();
   fAccessed.clear();
   // Emptied where it lies: another copy of Kelno may have it open, and a
-  // file deleted under it would fail its every write.
+  // file deleted under it would fail its every write. That copy learns of
+  // the empty table when it next counts the rows.
   try {
     // An open run is discarded, not committed, since all its rows are to be deleted anyway.
     if (fDatabase->InTransaction())
@@ -418,6 +484,11 @@
 void TThumbnailCache::BeginUpdate()
 {
   EndUpdate();
+  // Once per run, as a sum reads the whole table; saves and removals in the run then add and
+  // subtract their own sizes. Counted before the transaction begins: a read inside it would keep
+  // the database locked against other copies' commits even in a run that looks nothing up.
+  RecountFileSizes(*fDatabase, fCacheSize);
+  MeasureDisk(fThumbnailCacheFolder, fDiskFreeAvailable, fDiskTotalSpace);
   fDatabase->BeginTransaction();
   fUpdating = true;
 }
@@ -451,33 +522,39 @@
 
 void TThumbnailCache::TrimCache()
 {
+  // First the decision, by figures that are fresh outside a run. In a run those of BeginUpdate
+  // serve, so that a grid full of saves does not sum the table each time.
+  if (!fUpdating) {
+    RecountFileSizes(*fDatabase, fCacheSize);
+    MeasureDisk(fThumbnailCacheFolder, fDiskFreeAvailable, fDiskTotalSpace);
+  }
+  if (fCacheSize <= TrimLimit(fMaxSize, fDiskFreeAvailable))
+    return;
+  WriteAccessed(); // what this run showed is the newest
+  // Outside a run the write lock is taken before the rows are counted and chosen, so that no other
+  // copy of Kelno trims the same rows meanwhile. In a run its own transaction serves.
+  TSQLiteTransaction lTransaction(*fDatabase, true);
+  // Nothing is deleted on an older figure: a total left too high, after another copy emptied the
+  // cache, would cost every thumbnail saved since. An error here ends the trim.
+  fCacheSize = SumFileSizes(*fDatabase);
+  MeasureDisk(fThumbnailCacheFolder, fDiskFreeAvailable, fDiskTotalSpace);
   const int64_t lLimit = TrimLimit(fMaxSize, fDiskFreeAvailable);
   if (fCacheSize <= lLimit)
-    return;
-  WriteAccessed(); // what this run showed is the newest
+    return; // another copy has trimmed, or the disk has more room again
   fFolderRead = false;
   // The bytes to free so that about two thirds of the limit remain, which keeps the next few saves
-  // from trimming again. With a limit of 300 and a size of 330 this is 130; rows of 50 each take
-  // it to 80, 30 and -20, so three go and 180 remain.
-  int64_t lTarget = fCacheSize - std::llround(2.0 * double(lLimit) / 3.0);
-  std::vector<std::pair<int64_t, int64_t>> lOldest; // ID, FileSize
-  {
-    TSQLiteQuery q = fDatabase->Query("SELECT ID, FileSize FROM files ORDER BY CacheAccessed;");
-    for (; !q.Eof() && lTarget >= 0; q.Next()) {
-      lOldest.emplace_back(q.FieldAsInt(0), q.FieldAsInt(1));
-      lTarget -= q.FieldAsInt(1);
-    }
-  }
-  TSQLiteTransaction lTransaction(*fDatabase);
-  for (const auto &[lID, lSize] : lOldest) {
-    fDatabase->AddParamInt("ID", lID);
-    fDatabase->ExecSQL("DELETE FROM files WHERE ID=:ID;");
-    QFile::remove(BitmapFileName(uint32_t(lID)));
+  // from trimming again. With a limit of 300 and a size of 330 this is 130; of rows of 50 each
+  // three go and 180 remain.
+  const int64_t lTarget = fCacheSize - std::llround(2.0 * double(lLimit) / 3.0);
+  int64_t lFreed = 0;
+  for (const TCachedFile &lFile : OldestEntries(*fDatabase, lTarget)) {
+    DeleteEntry(*fDatabase, lFile.ID);
+    QFile::remove(BitmapFileName(uint32_t(lFile.ID)));
+    lFreed += lFile.FileSize;
   }
   lTransaction.Commit();
-  // Lowered only after the commit, so a failed transaction leaves the total as it was.
-  for (const auto &[lID, lSize] : lOldest)
-    fCacheSize -= lSize;
+  // Lowered only after the commit, so a failed transaction leaves the total as counted above.
+  fCacheSize -= lFreed;
 }
 
 void TThumbnailCache::SetMaxSizeMB(int64_t aValue)
